A card-learning mode chosen in the users view stays selected when the operator switches to another view. The mode combo is hidden there, so nobody can see the mode or turn it off, and anything that reads the learning controls still finds the old mode, reader and count. They return to their start values only when the users view is opened again. Switching to another view should put the mode and reader back to their first entries and the count to 0 right away. Opening the users view should still show those start values.

ShowViewWidgets puts the card-learning controls back to their start values in one place only, the kViewUsers case. There it sets g_cardLearningModeCombo and g_cardLearningReaderCombo to index 0 and g_cardLearningCountEdit to "0". The reset therefore belongs to opening the users view. No reset belongs to leaving it, although that is the moment when the operator loses sight of these controls.

The end of the same function shows how another users-view setting is treated. When the new view is not kViewUsers, g_showDuplicatesCheck is unticked, so that setting does not outlive its view. The learning mode is the more important of the two, because it probably changes what the program does with a card that is read. Yet it is the one that survives. I cannot tell from these lines who reads the combo, but a hidden control that still holds an active choice is wrong for any reader.

Suppose the operator has the mode combo at index 2, the reader combo at index 1 and the count at "5", and then presses the events button. Under the present lines the kViewEvents case does not touch these controls, and the code after the switch only unticks show-duplicates. The values stay 2, 1 and "5" until the users view opens again, and only then become 0, 0 and "0". With the new lines they are 0, 0 and "0" as soon as ShowViewWidgets returns for the events view. Opening the users view later gives 0, 0 and "0" as well, which is what the operator sees there today.

I move the reset into a small helper, ResetCardLearning, and call it once after the switch statement, whatever the view is. The alternative is to keep the block in the kViewUsers case and add a second call under the view != kViewUsers condition. That gives the same values, but it takes two calls to say that the controls start afresh on any change of view. A single unconditional call says it directly. It also keeps the first opening of the users view correct, when no earlier departure has set the count to "0".

HideViewWidgets would be another possible home, since it already deals with the same three widgets. I prefer not to use it, because its job is visibility and its name gives no hint that it changes values. Calling the helper after the switch also keeps the present order for the users view: the mode combo is shown first and reset afterwards. If a slot connected to the combo decides whether the reader and the count are visible, it meets the same situation as today when the users view opens.

The order inside the helper matters a little, so I keep it: mode first, then reader, then count. When the mode goes back first, a slot that follows the reader or the count no longer finds the old mode still selected. The visible difference for connected code is timing. The mode combo's change signal now goes out when the operator leaves the users view, not when he returns. What such a slot does while another view is current still has to be checked, but index 0 is a value it already receives today.

Switching between two views that are both not the users view runs the helper as well. This is harmless: QComboBox sends no change signal when the index is already 0, and QLineEdit sends no textChanged when the text is already "0". An empty reader combo simply keeps no selection. The null checks move along with the code, so controls that do not exist yet are still skipped. The description at the top of the file needs a few words too, because the reset is now part of what a view button does.

A test should set the mode, reader and count to values other than the start values, switch from the users view to the events view, and expect 0, 0 and "0" before the users view is opened again. A second case should open the users view and expect the same values with the mode combo visible. It is also worth counting the mode combo's change signals: exactly one on leaving with mode 2 selected, and none on the return, provided that no connected slot changes the mode itself.

@@ -2,9 +2,10 @@
  * Builds the main window. A menu bar sits above a client area that holds the list control and one
  * hidden tool button per catalogue view. Menu commands are dispatched by id, first to report
  * runners and then to panels or dialogs. Pressing a view button hides every view widget, shows the
- * chosen view's widgets and lays the window out again. RecalcLayout places the button bar, flows
- * the view widgets under the list and sizes the list. TearDown releases the input observer,
- * console, windows, connections and WinSock, and it does this only once.
+ * chosen view's widgets, puts the card-learning controls back to their start values and lays the
+ * window out again. RecalcLayout places the button bar, flows the view widgets under the list and
+ * sizes the list. TearDown releases the input observer, console, windows, connections and WinSock,
+ * and it does this only once.
  */
 #include "app/CWRBClientDlg.h"
 
@@ -109,6 +110,18 @@
         widget->setVisible(visible);
 }
 
+// Puts the learning controls back to their first entries and a count of 0. The mode goes first, so
+// that whatever follows the reader or the count no longer finds the old mode selected. Controls
+// that do not exist yet are skipped.
+void ResetCardLearning() {
+    if (g_cardLearningModeCombo != nullptr)
+        g_cardLearningModeCombo->setCurrentIndex(0);
+    if (g_cardLearningReaderCombo != nullptr)
+        g_cardLearningReaderCombo->setCurrentIndex(0);
+    if (g_cardLearningCountEdit != nullptr)
+        g_cardLearningCountEdit->setText(QStringLiteral("0"));
+}
+
 // Copies the date and time fields one by one into a SYSTEMTIME.
 SYSTEMTIME ToSystemTime(const QDateTime& time) {
     SYSTEMTIME result;
@@ -436,14 +449,6 @@
             Show(g_doorFilterButton);
             Show(g_downloadSelectedUsersButton);
         }
-        // Each time the users view opens, the learning controls return to their first entries and
-        // a count of 0.
-        if (g_cardLearningModeCombo != nullptr)
-            g_cardLearningModeCombo->setCurrentIndex(0);
-        if (g_cardLearningReaderCombo != nullptr)
-            g_cardLearningReaderCombo->setCurrentIndex(0);
-        if (g_cardLearningCountEdit != nullptr)
-            g_cardLearningCountEdit->setText(QStringLiteral("0"));
         break;
     case kViewOperators:
         Show(g_filterButton);
@@ -474,6 +479,10 @@
     default:
         break;
     }
+    // The learning controls start afresh with every view: a mode left selected would stay in force
+    // in views that hide its combo, and the users view opens with the start values. This runs after
+    // the widgets are shown, so the mode combo's change signal finds them in place.
+    ResetCardLearning();
     // Leaving the users view always unticks show-duplicates.
     if (view != kViewUsers && g_showDuplicatesCheck != nullptr)
         g_showDuplicatesCheck->setChecked(false);
